In the figure lines window, clicking a voucher line highlights the whole row, but the copy key puts just the current cell on the clipboard. Anyone checking a figure in a spreadsheet has to carry a line over cell by cell. Copying should take the whole selected line as shown, ready to paste into separate spreadsheet cells, and should also be offered on right-click in the table.

The table uses `SelectRows` with `SingleSelection`, so a click highlights one complete row. It has no copy handling of its own, which leaves the copy key to Qt. The default in `QAbstractItemView` writes the display text of the current index and nothing else. The highlight therefore promises a row while the clipboard receives one cell. The table also has no context menu, so nothing tells the user what copying does.

I want a `QAction` on the table that handles both the key and the menu. Overriding `keyPressEvent` would need a `QTableView` subclass and still give no menu entry. With `setShortcuts(QKeySequence::Copy)` the action takes all of the platform's standard copy keys, not just the first one. `Qt::WidgetShortcut` limits it to the table having focus. That matters because `folderLabel` is a separate label that users probably copy paths from, and a window-wide shortcut would compete with it. `ActionsContextMenu` then shows the same action on right-click without a menu to build by hand.

The text comes from a small helper, `rowText`, which walks the columns from 0 up to `ColumnCount` using `siblingAtColumn` and joins their display texts with tabs. The selected index already belongs to the table's own model, so its siblings are the cells of the row the user sees, whatever the sort order, and no row mapping is needed. I use display text rather than raw values because the amounts are stored in ten-thousandths, and a raw amount would look wrong when pasted. The price is that a negative amount keeps its △ and will probably arrive in a spreadsheet as text, which is acceptable for copying the line as shown.

Take a line with voucher 12, line 3 and a first description of "消耗品", a tab, then "4月分". If its voucher cell is current, the copy key gives "12" today. With the action it gives thirteen texts separated by twelve tabs, with "12" and "3" in third and fourth place. The tab inside the description becomes a space, so it reads "消耗品 4月分" and stays in one cell. Carriage returns and line feeds are treated the same way, since they would break the row in two. Empty texts still take their place between tabs, so the columns stay aligned.

If no row is selected, for instance in an empty table, the action leaves the clipboard alone instead of clearing it. I read `selectedRows` rather than the current index because a row can be deselected and still be current, and the copy should follow the highlight. A test should trigger the table's action and check for thirteen fields, then sort the table, select another row and check that the copied fields match that row. It should also cover a description containing a tab or line break, and an empty table with text already on the clipboard.

@@ -12,8 +12,11 @@
 #include "controls/UiFont.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSortFilterProxyModel>
@@ -36,6 +39,22 @@
     if (code.isEmpty())
         return {};
     return name.isEmpty() ? code : code + QLatin1Char(' ') + name;
+}
+
+// The shown texts of the row that holds `cell`, in column order with a tab between them, so that a
+// spreadsheet puts each one in its own cell. A tab or line break inside a text becomes a space,
+// because it would split that text over several cells or rows.
+QString rowText(const QModelIndex& cell) {
+    QStringList texts;
+    for (int column = 0; column < FigureLinesWindow::ColumnCount; ++column) {
+        QString text = cell.siblingAtColumn(column).data().toString();
+        for (QChar& c : text) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        texts.append(text);
+    }
+    return texts.join(QChar(u'\t'));
 }
 
 // One row per entry of lines.lines and one column per Column value; the model holds references and
@@ -185,6 +204,19 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes the current cell only; this one takes the whole selected row. It
+    // works while the table has the focus, so the folder label keeps its own copying.
+    auto* copyRow = new QAction(QStringLiteral("行をコピー"), table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        // Without a selected row the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowText(rows.first()));
+    });
+    table->addAction(copyRow);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->resizeColumnsToContents();
     // The description columns are first sized to their contents and then capped at 260 px; the
